ThreadPool::run_indexed is only safe while no other batch is under way on the same pool. A call from a second thread overwrites the running batch's task and counters. A call from one of the pool's own tasks does the same, and with a single worker it waits forever.

Both calls should work. A batch from another thread should wait its turn, and a batch started directly by a task on one of the pool's workers should complete there, in number order, with the usual failure behaviour. A batch that cannot be prepared must leave the pool free. Ordinary single-caller use stays as it is.

The pool keeps the state of one batch in its members: task_, count_, next_, finished_, prefix_, failed_, failure_ and ended_. run_indexed takes the mutex and writes all of them without checking whether task_ already points to somebody else's batch. The mutex gives no protection here, because batch_done_.wait releases it while the first caller sleeps. A second call can therefore enter in the middle of a batch and reset everything.

Take a pool with two workers where one thread calls run_indexed(4, a), and suppose tasks 0 and 1 of a are running when another thread calls run_indexed(2, b). Today the second call points task_ at b, sets count_ to 2 and sets next_ and finished_ to 0. Tasks 2 and 3 of a can no longer start, because nothing remembers them. The two tasks of a that are still running then report into counters that now belong to b, so finished_ == next_ no longer describes either batch. With the new check, the second caller sleeps until task_ is null, so a runs all four tasks and b starts afterwards from clean counters.

The nested case needs a different answer. Take a pool with one worker and run_indexed(3, outer), where task 0 calls run_indexed(2, inner) on the same pool. Today the inner call resets next_ and finished_ to 0, may_start() is true because 0 < 2, and the call goes to sleep on batch_done_. The only worker is the thread that is sleeping, so inner(0) never starts. Waiting for a free pool would not help either: the outer batch cannot end before task 0 returns, and task 0 would be waiting for the outer batch.

So a call made on one of the pool's own workers runs its tasks right there, in a plain loop. This keeps the promise about failures without any bookkeeping. If task 2 of 5 throws, tasks 0 and 1 have finished, tasks 3 and 4 have not started, and the exception goes straight to the task that made the call. The nested batch gains no parallelism from this, but it already occupies a worker, and the number of threads at work stays within what the pool was given. Throwing an Error for a nested call would also prevent the hang, but it would refuse something that has an obvious correct result.

To recognise a worker I use a thread_local pointer that work() sets once. A worker thread serves one pool for its whole life, so the pointer never has to be reset, and a task of one pool that calls a different pool still goes through the normal path. Comparing the current thread id with the entries of workers_ would also work, but it costs a scan on each call and says less clearly what is meant. The pointer knows only the thread's own pool, so two pools whose tasks wait for each other remain a matter for the callers. I do not try to solve that here.

For callers on other threads, batch_done_ can serve both kinds of waiting, since each waiter has its own predicate. When the workers report the end of a batch, its caller finds batch_over() true, while a queued caller finds task_ still set and sleeps again. The batch's caller then has to clear task_ and notify a second time, otherwise the queued caller would never learn that the pool is free. Which of several queued callers goes next is left open.

The failure needs care at this handover. It has to leave failure_ while the lock is still held, because the next batch resets that member. I move it into a local variable, clear task_, notify, unlock and only then rethrow. The first caller thus gets its own exception even if another batch starts immediately.

The order of the setup also matters more now. ended_.assign can throw when memory runs out, and today it runs after task_ has been set, which leaves task_ pointing to a task whose caller is gone. Once a non-null task_ means "taken", that would also block all later callers from other threads. The assignment therefore comes first, while task_ is still null, and task_ is set last. With a single caller, a batch that is set up successfully runs as before.

Tests should cover a nested batch on a one-worker pool, checking the order of its indexes and that the outer batch completes. A nested failure should reach the outer task, and from there the outer caller if it is not caught. Two threads sharing one pool should each see all of their indexes run exactly once, and when only one of the batches fails, only its caller should get the exception. An impossibly large count should throw and leave the pool usable for a following batch.

@@ -7,6 +7,20 @@
 #include "base/error.h"
 
 namespace lorv {
+
+namespace {
+
+// The pool that the current thread works for; null on a thread that is no pool's worker.
+thread_local const ThreadPool* pool_of_this_thread = nullptr;
+
+// Runs a whole batch on the calling thread and keeps the pool's promise about failures: when
+// a task throws, every task numbered before it has finished and none after it has started,
+// so the failure can go straight to the caller.
+void run_in_place(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < count; ++i) task(i);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::int64_t workers) {
     if (workers < 1) throw Error(fmt::format("Numero de workers invalido: {}", workers));
@@ -38,24 +52,43 @@
     return task_ != nullptr && next_ < count_ && !(failed_ != NONE && prefix_ >= failed_);
 }
 
+// Over does not mean free: the pool stays taken until the caller of the batch has collected
+// its failure and set task_ back to null.
 bool ThreadPool::batch_over() const { return finished_ == next_ && !may_start(); }
 
 void ThreadPool::run_indexed(std::size_t count, const std::function<void(std::size_t)>& task) {
+    // A task of this pool holds one of its workers, and the batch under way cannot end before
+    // that task does: waiting for a turn here would be waiting for itself.
+    if (pool_of_this_thread == this) {
+        run_in_place(count, task);
+        return;
+    }
     std::unique_lock lock(mutex_);
-    task_ = &task;
+    // Another thread's batch may be under way: its task and counters stay untouched until
+    // its caller has freed the pool.
+    batch_done_.wait(lock, [this] { return task_ == nullptr; });
+    // The only step that can fail comes while task_ is still null: the workers never see a
+    // half-made batch, and the pool stays free for the next caller.
+    ended_.assign(count, 0);
     count_ = count;
     next_ = finished_ = prefix_ = 0;
     failed_ = NONE;
     failure_ = nullptr;
-    ended_.assign(count, 0);
+    task_ = &task;  // from here on the pool is taken
     work_ready_.notify_all();
     // One wake-up per batch, not one per task: the workers report only the end.
     batch_done_.wait(lock, [this] { return batch_over(); });
+    // The failure leaves the pool before the lock does: the next batch resets failure_.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
     task_ = nullptr;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    batch_done_.notify_all();  // for the callers waiting for their turn
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadPool::work() {
+    // Set once: a worker serves the same pool until it ends.
+    pool_of_this_thread = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return stopping_ || may_start(); });
@@ -77,6 +110,8 @@
             failure_ = failure;
         }
         while (prefix_ < count_ && ended_[prefix_]) ++prefix_;
+        // All waiting callers wake, but only the one whose batch this is goes on; the others
+        // still find task_ set and wait for that caller to free the pool.
         if (batch_over()) batch_done_.notify_all();
     }
 }
